On a terminal narrower than the live progress line, the line wraps onto a second row. Each redraw then clears only the last row, so a long run fills a narrow pane with stale counts. The live line should always stay on one row of the terminal as wide as it is at that redraw. When space is short it should give up the rate first, then the total, then the time left, then the share. While the template is written, the block figures go before the caption. If even the essential part does not fit, show nothing. Wide terminals must look as they do now.

ShowProgress redraws the live line in place. It writes a carriage return and the erase sequence `\033[K`, then the new text. This works only while the previous text took a single row, because the carriage return goes to the start of the row the cursor is on and `\033[K` clears from there to the end of that same row. Nothing in ShowProgress compares the length of the text with the width of the terminal.

The comment above CountLine gives a good example: "12,345 / 100,000 件 (12%)  13,580 件/秒  残り 6 秒". The kanji and kana take two columns each, so this text needs 50 columns. On a terminal 40 columns wide it wraps, and the cursor ends on the second row. The next redraw clears that second row and writes 50 columns again, so the first row of the old line stays behind. Since kRefreshMilliseconds is 200, that can add up to five stale rows a second. EndProgress uses the same sequence, so it also leaves the upper row behind when it clears the count.

An 80-column window is usually wide enough for this line, so the trouble belongs to split panes and small windows. Those are a natural place to leave a long batch running, and there the live count does the opposite of its job: it pushes useful lines off the screen.

One way out would be to count how many rows the last line took and move the cursor up that many before clearing. That needs the previous line's width to be kept between redraws, which means new state in the class, and it goes wrong when the wrapped line has scrolled or the window has been resized. Keeping the line to one row is simpler, and the existing erase sequence in ShowProgress and EndProgress is then sufficient.

Switching off automatic wrapping in the terminal is another option, but it changes a mode that would have to be restored on every way out of the program. It would also let the terminal decide what the reader loses, and that would be the end of the line, where the time left stands. Cutting the string at the width has the same fault and a worse one: a number cut in the middle still looks like a number. "12,345,678" shortened to "12,345" is simply false.

So I want to drop whole parts, chosen by what they are worth to the reader. For that, the line has to exist as parts before it is a string. CountParts computes exactly what CountLine computes today, with the same conditions, but returns a list of texts, each with a PartWorth. The rate goes first because it says least about when the run ends. The total goes next because the percentage already conveys it. The time left follows, then the share. The number of items and its " 件" are Essential and stay together.

CountLine is declared in the header, and `cli_host_test.cpp` compares its result with complete lines, so its signature and its text must not change. It becomes the join of all parts from CountParts, in reading order, with no knowledge of the terminal. ShowProgress takes the parts directly and passes them to FitLine, which removes the least valuable part until the line fits.

For the width, TerminalColumns asks standard error with the TIOCGWINSZ ioctl, since that is the descriptor the live line is written to. I ask at every redraw instead of once at the start, because the window can be resized during a run and one small system call at most every 200 milliseconds costs nothing that matters. If the call fails, or the terminal reports a width of 0, as some serial lines and pseudo-terminals do, FitLine returns the whole line, which is today's behaviour.

ColumnsOf counts one column for an ASCII character and two for any other. That is no general width function, but it suits these texts: they consist of digits, ASCII punctuation and spaces, and full-width Japanese characters. No file name ever enters the live line, so combining characters and emoji do not arise. A full table of character widths would be a lot of code for no gain here.

FitLine requires the text to be strictly narrower than the terminal. A character in the last column puts many terminals in a pending-wrap state, and they do not all handle it alike, so I leave one column free. With the example line at 40 columns, the 50-column text loses the 14 columns of its rate, and the result is "12,345 / 100,000 件 (12%)  残り 6 秒" at 36 columns. At 30 columns the total goes too, which gives "12,345 件 (12%)  残り 6 秒" at 26. At 20 columns the time left goes as well, and "12,345 件 (12%)" remains at 15. At 51 columns or more the output is the same as now.

The template phase needs the same care. Its caption kStatusWritingTemplate takes 18 columns, and with " 1,234 / 32,768" behind it the line needs 33. I treat the caption as Essential and the two block counts together as one part with the worth of a share, because the blocks written mean little without their total. On a 30-column terminal that leaves the caption alone, which still says what the program is busy with.

If only Essential parts are left and they still do not fit, FitLine returns an empty string. ShowProgress then writes just the erase sequence, so the row is blank rather than wrong. Setting progressShown_ afterwards remains harmless, since EndProgress would only clear a row that is already empty. One limit stays: when a window shrinks while a line is on screen, the terminal itself may rewrap that line before the next redraw, and one old row can remain. The following redraws use the new width, so stale rows do not pile up.

The erase sequence now appears as one constant, kClearLine, used by both ShowProgress and EndProgress, because the two depend on the same assumption that the live line has one row. The comment on the constant says so, which should warn anyone who later writes a longer text there.

The existing CountLine cases should pass unchanged, and they pin the parts and their order on a wide terminal. The fitting itself is internal, so a test would have to go through a pseudo-terminal placed on standard error, with its size set to 40, 30 and 20 columns, and compare what arrives after the erase sequence with the three lines above. It should also cover a width of exactly 50, where the rate must go, a width of 51, where it must stay, and a reported width of 0, where the whole line is expected.

@@ -1,8 +1,12 @@
 #include "cli/cli_host.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <QByteArray>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "common/byte_text.h"
 #include "run/progress_log.h"
@@ -23,6 +27,9 @@
 
 // A dry run's line for an item it would make.
 constexpr char16_t kWouldCreateSuffix[] = u"を作成します";
+
+// Clears the row the cursor is on, and only that one: a live line must never take a second row.
+constexpr char16_t kClearLine[] = u"\r\033[K";
 
 // 1234567 as "1,234,567", as Japanese users write counts.
 QString Grouped(long long value) {
@@ -33,6 +40,57 @@
     return value < 0 ? u'-' + digits : digits;
 }
 
+// What a part of a live line is worth to its reader: on a terminal too narrow for the whole line
+// the parts go in this order, and the essential ones stay.
+enum class PartWorth { Rate, Total, TimeLeft, Share, Essential };
+
+struct LinePart {
+    QString text;
+    PartWorth worth;
+};
+
+// The width of the terminal on standard error, asked anew for every line since a window may be
+// resized during a run; 0 when the terminal does not tell.
+int TerminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A live line holds only ASCII, one column each, and Japanese characters, two columns each.
+int ColumnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar character : text) {
+        columns += character.unicode() < 0x80 ? 1 : 2;
+    }
+    return columns;
+}
+
+QString Joined(const std::vector<LinePart>& parts) {
+    QString line;
+    for (const LinePart& part : parts) {
+        line += part.text;
+    }
+    return line;
+}
+
+// The line with as many of its parts as fit on one row, whole parts only, since a number cut
+// short would read as another number; empty when not even the essential ones fit. The last column
+// stays free, as terminals differ in when they wrap there. A width of 0 leaves the line whole.
+QString FitLine(std::vector<LinePart> parts, int columns) {
+    QString line = Joined(parts);
+    while (columns > 0 && ColumnsOf(line) >= columns) {
+        const auto least = std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.worth < b.worth; });
+        if (least == parts.end() || least->worth == PartWorth::Essential) {
+            return {};
+        }
+        parts.erase(least);
+        line = Joined(parts);
+    }
+    return line;
+}
+
 QString Duration(double seconds) {
     const long long whole = static_cast<long long>(seconds + 0.5);
     if (whole < 60) {
@@ -44,31 +102,39 @@
     return QStringLiteral("%1 時間 %2 分").arg(whole / 3600).arg(whole % 3600 / 60);
 }
 
-}  // namespace
-
 // "12,345 / 100,000 件 (12%)  13,580 件/秒  残り 6 秒" for a range of numbers; the text file's
 // share and time left come from the bytes read of its size, its total of lines being unknown; a
 // pipe has neither, so only the count and the rate remain.
-QString CountLine(const SourceExtent& extent, long long items, qint64 milliseconds) {
+std::vector<LinePart> CountParts(const SourceExtent& extent, long long items,
+                                 qint64 milliseconds) {
     const double seconds = static_cast<double>(milliseconds) / 1000.0;
     const double rate = seconds > 0 ? static_cast<double>(items) / seconds : 0;
     // A file that grew while it was read has no share worth showing.
     const bool shareKnown = extent.total > 0 && extent.done <= extent.total;
-    QString text = Grouped(items);
+    std::vector<LinePart> parts;
+    parts.push_back({Grouped(items), PartWorth::Essential});
     if (shareKnown && extent.unit == SourceExtent::Unit::Items) {
-        text += QStringLiteral(" / %1").arg(Grouped(extent.total));
-    }
-    text += QStringLiteral(" 件");
+        parts.push_back({QStringLiteral(" / %1").arg(Grouped(extent.total)), PartWorth::Total});
+    }
+    parts.push_back({QStringLiteral(" 件"), PartWorth::Essential});
     if (shareKnown) {
-        text += QStringLiteral(" (%1%)").arg(extent.done * 100 / extent.total);
-    }
-    text += QStringLiteral("  %1 件/秒").arg(Grouped(static_cast<long long>(rate)));
+        parts.push_back({QStringLiteral(" (%1%)").arg(extent.done * 100 / extent.total),
+                         PartWorth::Share});
+    }
+    parts.push_back({QStringLiteral("  %1 件/秒").arg(Grouped(static_cast<long long>(rate))),
+                     PartWorth::Rate});
     if (shareKnown && extent.done > 0 && seconds > 0) {
         const double left = seconds * static_cast<double>(extent.total - extent.done) /
                             static_cast<double>(extent.done);
-        text += QStringLiteral("  残り ") + Duration(left);
-    }
-    return text;
+        parts.push_back({QStringLiteral("  残り ") + Duration(left), PartWorth::TimeLeft});
+    }
+    return parts;
+}
+
+}  // namespace
+
+QString CountLine(const SourceExtent& extent, long long items, qint64 milliseconds) {
+    return Joined(CountParts(extent, items, milliseconds));
 }
 
 void WriteToStandardError(const QString& text) {
@@ -224,17 +290,19 @@
         return;
     }
     lastProgressAt_ = now;
-    QString text;
+    std::vector<LinePart> parts;
     if (phase_ == RunPhase::Template) {
-        text = QString::fromUtf16(kStatusWritingTemplate) +
-               QStringLiteral(" %1 / %2")
-                   .arg(Grouped(templateBlocksWritten_), Grouped(templateBlocks_));
+        parts.push_back({QString::fromUtf16(kStatusWritingTemplate), PartWorth::Essential});
+        parts.push_back({QStringLiteral(" %1 / %2")
+                             .arg(Grouped(templateBlocksWritten_), Grouped(templateBlocks_)),
+                         PartWorth::Share});
     } else {
-        text = CountLine(phase_ == RunPhase::Creating ? extent_ : SourceExtent{},
-                         counts_.made + counts_.alreadyThere + counts_.failed + counts_.refused,
-                         sinceFirstItem_.isValid() ? sinceFirstItem_.elapsed() : 0);
-    }
-    WriteToStandardError(QStringLiteral("\r\033[K") + text);
+        parts = CountParts(phase_ == RunPhase::Creating ? extent_ : SourceExtent{},
+                           counts_.made + counts_.alreadyThere + counts_.failed + counts_.refused,
+                           sinceFirstItem_.isValid() ? sinceFirstItem_.elapsed() : 0);
+    }
+    WriteToStandardError(QString::fromUtf16(kClearLine) +
+                         FitLine(std::move(parts), TerminalColumns()));
     progressShown_ = true;
 }
 
@@ -265,7 +333,7 @@
 
 void CliHost::EndProgress() {
     if (progressShown_) {
-        WriteToStandardError(QStringLiteral("\r\033[K"));
+        WriteToStandardError(QString::fromUtf16(kClearLine));
         progressShown_ = false;
     }
 }
